The pointer map tests barely exercise reserve. Nothing checks that a map which already holds entries keeps them when more room is reserved, or that a smaller request leaves those entries where they are. Nothing checks either that a map filled up to its reserved count keeps its slots in place, although code that holds a slot during filling depends on that. Please cover these cases, including a large map whose values are lists, and a map that is cleared and then reserved again. The existing checks should stay as they are.

The comment at the top of the test names reserve among the things checked by hand, and says that vectors as values show whether contents survive the moves that growth brings. Growth has two causes, though: an insertion that finds the table too full, and an explicit reserve. The large comparison ends once every key in reference has been looked up in map, so any growth it covers comes from insertions. The hand-written part goes from a refused emplace straight to clear, without reserving again while &a is in the map.

That matters because reserve makes a promise of its own. PointerMap.h says that reserve sizes the table so that filling it never rehashes, and that a slot is otherwise valid only until the next insertion. The table gets the smallest power of two that is at least twice the count, with a minimum of 16, and an insertion grows it only when more than half the slots would be taken. A sizing mistake in reserve would still give correct lookups, because the map would simply grow once more. Checks on values alone therefore cannot catch it.

For the promise itself I compare slot addresses. A rehash builds the new table while the old one is still alive, so the slot of a given key cannot have the same address before and after one rehash. If I look up the first key after each insertion, the check fails at the very insertion that moves the table. Comparing only once at the end would be weaker, since after several moves the allocator might reuse an earlier address. Timing the fill or counting allocations would be more fragile and would need more machinery.

The count should be the tightest one. With 1024 objects, twice the count is exactly 2048, so the table has no slack: the insertion of the 1024th key brings it to exactly half full, and it must not grow. With 1000 objects the table would also have 2048 slots, and a small error in the bound could hide in the spare room. If reserve forgot the doubling and made 1024 slots, the 513th key would trigger a rehash and the address comparison would fail there.

Two keys go in before the reserve, with the lists {7} and {8}. This pins down that a count of the total number of entries is enough, including those already there, and that existing entries move across. The fill then calls emplace for all 1024 objects, so the first two calls are refused. At the end the size must be 1024, and the list of the first object must still be {7}, not the {1} that emplace offered.

The large comparison is the natural place to test moving a well-filled table by request. Insertion alone never needs more than 131072 slots for 50000 objects, whereas reserving for 100000 keys asks for 262144, so the call really moves the map whatever the random sequence did. I do this after the existing lookups, so those still judge the table that insertions built. Then I compare the size and each list once more. Reserving before or during the random steps would take away some of the growth that the test exists to cover.

In the small test, &a holds 3 just before clear. Today the next thing that happens is the clear itself. With the new lines, reserve(1) runs first, and find(&a) must return the same slot as before, with at(&a) still 3. A reserve that shrank or rebuilt the table for a smaller count would fail that comparison.

One more case is reserving after clear, because clear gives the storage back and also resets the state that hashing uses. An empty map answers contains without probing, so checking only the empty map would prove little. I therefore insert the last object with {9} and then ask for the first one, which must be absent, while the last one must give {9}. The opening comment should also mention reserve as a cause of growth and explain what the slot addresses are for. No behaviour of the map changes.

@@ -1,7 +1,8 @@
 /*
  * Compares the pointer map with a standard map under random inserts and lookups, then checks by
  * hand how it treats missing keys, null, reserve and clear. Vectors as values show whether
- * contents survive the moves that growth brings.
+ * contents survive the moves that growth brings, whether an insertion or reserve causes it. Slot
+ * addresses show that a map does not move while it fills the room reserved for it.
  */
 #include "Common/PointerMap.h"
 
@@ -58,6 +59,14 @@
     for (auto& [key, values] : reference) {
         ASSERT_EQ(map.at(key), values);
     }
+
+    // Twice as many keys as there are objects need a larger table than insertions ever ask for, so
+    // this moves the filled map once more, and every list must come along.
+    map.reserve(objects.size() * 2);
+    ASSERT_EQ(map.size(), reference.size());
+    for (auto& [key, values] : reference) {
+        ASSERT_EQ(map.at(key), values);
+    }
 }
 
 TEST(PointerMapTests, MissingKeysEmptyMapsAndClear) {
@@ -80,6 +89,12 @@
     EXPECT_FALSE(map.emplace(&a, 4).second);
     EXPECT_EQ(map.at(&a), 3);
 
+    // Asking for less room than the map already has moves nothing.
+    auto slot = map.find(&a);
+    map.reserve(1);
+    EXPECT_EQ(map.find(&a), slot);
+    EXPECT_EQ(map.at(&a), 3);
+
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.contains(&a));
@@ -89,4 +104,33 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+// With 1024 keys the reserved table ends up exactly half full, which is the tightest case: one slot
+// less and the last insertion would move it.
+TEST(PointerMapTests, ReservedMapsFillWithoutMoving) {
+    std::vector<std::uint64_t> objects(1024);
+    Common::PointerMap<std::uint64_t*, std::vector<int>> map;
+    // The count given to reserve includes the keys that are already there.
+    map[&objects[0]].push_back(7);
+    map[&objects[1]].push_back(8);
+    map.reserve(objects.size());
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(&objects[1]), std::vector<int>{8});
+
+    auto first = map.find(&objects[0]);
+    for (std::uint64_t& object : objects) {
+        map.emplace(&object, std::vector<int>{1});
+        ASSERT_EQ(map.find(&objects[0]), first);
+    }
+    EXPECT_EQ(map.size(), objects.size());
+    EXPECT_EQ(map.at(&objects[0]), std::vector<int>{7});
+
+    // Reserving after clear must not bring old keys back; the new entry makes the lookup probe.
+    map.clear();
+    map.reserve(objects.size());
+    EXPECT_TRUE(map.empty());
+    map[&objects.back()].push_back(9);
+    EXPECT_FALSE(map.contains(&objects[0]));
+    EXPECT_EQ(map.at(&objects.back()), std::vector<int>{9});
+}
+
 } // namespace
